The unattended screenshot run can end with exit code 0 although one of its dialog pictures was never taken. A step whose call returns without opening its window, such as the port dialog when a port is already selected, leaves no file, no message and no failure. A message box that opens during another step is also saved as `question-box.png`. Every dialog picture should come from the window its own step is meant to open, and a window that never opens should be reported on stderr and make the run fail, while the remaining pictures are still taken.

The run promises through its exit code that the set of pictures is complete: the opening comment says that failed pictures are counted and that the count decides the exit code, and `RunScreenshotDemo` is declared to return 0 when every picture was saved. For the modal windows, that promise currently depends on the shown hook being called. The hook looks up the window's name in `files` and calls `save` if it finds an entry. If the window never opens, the hook never runs, `save` is never called, and there is nothing to count.

This can really happen, because the calls that open the windows are ordinary program calls with rules of their own. `ChoosePort` is documented to take a port that is already selected, for example from the command line, without asking. `ShowModal` is allowed to answer Cancel without showing anything when a front end cannot show the dialog. In both cases the call returns normally, and the code after it simply continues with the next dialog.

Take a run in which `ttyUSB0` is already the selected port. Under the present lines, `app.portDialog().ChoosePort()` returns at once, `port-dialog.png` is not written, nothing is printed about it, and the failure count stays as it was. If every other picture succeeds, the exit code is 0. It is worse when the directory still holds the pictures of an earlier run, because an old `port-dialog.png` then looks like a fresh one and nothing warns about it.

There is a second weakness in the same lookup. `files` is keyed by window name only, and every message box arrives under the name `MessageBox`. If the Info command or the port dialog puts up a message box on its way, the hook saves that box as `question-box.png`. Normally the counted question at the end overwrites the file, but if that question did not open, the directory would keep a picture of the wrong box. So it is not enough to check at the end which file names have been saved; the check has to know which step a picture belongs to.

I therefore tie each picture to the call that is supposed to open its window. A small local `Step` holds the window name, the file and whether the window has been shown, and a lambda `take` fills it in, runs the opening call and then looks at the flag. If the flag is still false, `take` prints the window name and the missing file to stderr and increments `failures`. The hook reads the same `Step` instead of the map, so the map and its include are no longer needed.

The smaller alternative is to keep `files`, collect the names that pass through `save`, and compare the two after the last dialog. That would catch the preselected port, but a stray message box would mark `question-box.png` as done, and a question that never opened would go unnoticed again. It would also report the gap only at the very end, away from the call that caused it. Checking directly after each call avoids both problems with about the same amount of code.

Another option is to clear the selected port before calling `ChoosePort`, so that the dialog always opens. I leave that alone. It would change the state the run was started with, and it would solve only one of the ways in which a window can stay away. Reporting the missing window covers all six steps in the same way, and whoever starts the run can decide whether the port parameter belongs there.

With the new lines, the example with `ttyUSB0` preselected goes differently. `take` sets the step to `TISP_RS` and `port-dialog.png`, `ChoosePort` returns without a window, `shown` is still false, and stderr gets "isp: window TISP_RS did not open, port-dialog.png not saved". `failures` goes up by one and the run continues with the firmware choice, so the other pictures are still produced. For the stray box, assume a `MessageBox` opens while the step waits for `TISP_INFO`: the names differ, no picture is taken, and the box is still closed by the `done` call that follows.

That last point matters for an unattended run. The hook must go on closing every dialog it sees, whether or not the step expects it, because otherwise the call that opened it would wait for a user who is not there. Only the saving becomes conditional on the expected name. The demonstration choices and `SyncFromModel` also still run by window name before the comparison, so an expected window looks the same in its picture as it does today.

A picture that cannot be written must not be counted twice. The failure of such a picture is already counted where it is saved, so the hook sets `shown` before it calls `save`, and `take` then sees a window that did open. The flag means that the window appeared, not that the file exists. Because the hook runs from inside the modal loop, the flag is already settled when the opening call returns, and `take` can read it without waiting or processing further events.

In a normal run nothing changes for whoever uses the pictures: the same six files come from the same windows in the same order, Info first and the counted question last. `take` accepts any callable, which lets the opening calls keep their own arguments and lets their return values be ignored as they are now. `counter` stays a local next to the question, starting at 0, so `AskCounted` does show its box. The steps refer to locals, but the hook is removed before the function ends, so that lifetime rule is still respected.

A test should start the demonstration with a port already selected and expect a non-zero result, no `port-dialog.png` in an empty directory, and the later pictures present. A second one should run it without a selected port and expect 0 with every file there, which guards against a step whose name does not match what the hook receives. A stray message box is harder to provoke from outside, so I would check that case by reading the comparison in the hook. What probably deserves a look as well is any script that passes a port to the demonstration, since it now gets a failure where it used to get 0.

@@ -3,7 +3,8 @@
  * writes them as PNG files. The main window is grabbed directly; for the modal ones a hook on the
  * UI port fills in a choice, saves the picture and closes the dialog, so that the call that opened
  * it can return. The hook therefore has to be set before the first dialog opens. A picture that
- * fails is counted and the run goes on; the count decides the exit code.
+ * cannot be written, or whose window never opens, is counted and the run goes on; the count
+ * decides the exit code.
  */
 #include "screenshot_demo.hpp"
 
@@ -11,7 +12,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 #include "common/ask.hpp"
 #include "components/serial_port.hpp"
@@ -51,11 +52,24 @@
   // The window during and after an update: isp-screenshot-run takes
   // those from a real run against the device simulator.
 
-  // Every modal window: prepared with demonstration choices, saved, closed.
-  const std::map<std::string, const char*> files = {
-      {"TISP_RS", "port-dialog.png"},     {"TISP_CH", "choice-dialog.png"},
-      {"TISP_ADR", "address-dialog.png"}, {"TISP_EXP", "expander-dialog.png"},
-      {"TISP_INFO", "info-window.png"},   {"MessageBox", "question-box.png"},
+  // Every modal window: prepared with demonstration choices, saved, closed. One step opens each;
+  // it says here which window it waits for, by the name the hook gets, and where the picture goes.
+  struct Step {
+    const char* window = "";
+    const char* file = "";
+    bool shown = false;  // set by the hook
+  };
+  Step step;
+  // Runs one step. The opening call can return without its window (ChoosePort takes a port that is
+  // already selected without asking). The hook does not run then, so the missing picture has to be
+  // counted here.
+  auto take = [&](const char* window, const char* file, auto open) {
+    step = Step{window, file, false};
+    open();
+    if (!step.shown) {
+      std::fprintf(stderr, "isp: window %s did not open, %s not saved\n", window, file);
+      ++failures;
+    }
   };
   ui.SetShownHook([&](QWidget& window, DialogView* view, std::string_view name) {
     const std::string n(name);
@@ -74,13 +88,18 @@
     }
     // The choices above went into the model, so the widgets have to follow it before the grab.
     if (view) view->SyncFromModel();
-    auto it = files.find(n);
-    if (it != files.end()) save(window, it->second);
+    // Another window, such as a message box, may open on the way. It is closed like the others but
+    // gets no picture, or it would pass for the window the step waits for.
+    if (n == step.window) {
+      // Set whether or not the file can be written: save counts that failure itself.
+      step.shown = true;
+      save(window, step.file);
+    }
     if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->done(QDialog::Rejected);
   });
 
-  app.form().IinfoClick();
-  app.portDialog().ChoosePort();
+  take("TISP_INFO", "info-window.png", [&] { app.form().IinfoClick(); });
+  take("TISP_RS", "port-dialog.png", [&] { app.portDialog().ChoosePort(); });
 
   std::vector<app::ComboEntry> firmwares;
   int number = 1;
@@ -89,12 +108,12 @@
   app.choiceDialog().Fill(
       "Choose firmware",
       "The firmware set holds several images. Choose the one to write:", std::move(firmwares));
-  app.choiceDialog().Choose(ui);
+  take("TISP_CH", "choice-dialog.png", [&] { app.choiceDialog().Choose(ui); });
 
   std::vector<app::ComboEntry> addresses;
   for (int a = 0; a < 8; ++a) addresses.push_back({"Card " + std::to_string(a), a});
   app.addressDialog().Fill("Card address", std::move(addresses));
-  app.addressDialog().Choose(ui);
+  take("TISP_ADR", "address-dialog.png", [&] { app.addressDialog().Choose(ui); });
 
   std::vector<app::CheckListItem> expanders = {
       {"01  Zone expander        v1.02  -> v1.05", true, true},
@@ -106,10 +125,13 @@
   };
   app.expanderDialog().Prepare(std::move(expanders),
                                ui.DesktopWorkArea().value_or(platform::WorkArea{1280, 800}));
-  ui.ShowModal(app.expanderDialog());
+  take("TISP_EXP", "expander-dialog.png", [&] { ui.ShowModal(app.expanderDialog()); });
 
+  // The counter starts at 0, as any other value would answer the question without showing it.
   int counter = 0;
-  AskCounted(ui, "Restore the default settings of the device?", 4, counter);
+  take("MessageBox", "question-box.png", [&] {
+    AskCounted(ui, "Restore the default settings of the device?", 4, counter);
+  });
 
   // The hook refers to locals of this function, so it must be removed before they go.
   ui.SetShownHook(nullptr);
